The default error texts have fixed 32-byte records, but nothing in the build objects when a new wording is too long for one. The comment on the table only asks the author to measure it. The build also accepts a text inserted midway if a blank entry is dropped from the end, although later messages then belong to the wrong codes. Make the build fail on an over-long text and on a shift of the list that moves its last text, and have it notice moves inside the list at regular intervals. Today's texts and their codes must stay as they are.

The table axErrMsgConst holds 300 texts, and a text's position is its only link to an error code: error -n is at index n-1. The one check on its content is a static_assert that no entry is nullptr. It catches a list that is too short, because missing initialisers leave null pointers. A list that is too long does not compile in the first place. Every other mistake in the list gets through the build.

The first such mistake is length. The comment above the table says that lengths are not checked and that new wording must be measured against the 32-byte record. That leaves a mechanical job to the person who is least likely to remember it. default_texts.h already declares kErrMsgLen as 32, so the limit is available to the compiler and I don't need to introduce another number for it.

The exact bound matters. default_texts.h describes each record as NUL-padded text of the given width, and says that a full-width text has no terminator. So 32 characters are legal and 33 are not, and the comparison has to be less than or equal to kErrMsgLen. A check that reserved a byte for the terminator would reject wording that the record format allows.

Take the text of -220, "MODIFICATION NOT ALLOWED", which has 24 characters. Reworded to "MODIFICATION NOT ALLOWED IN MODE" it has exactly 32, and fitsRecord accepts it. As "MODIFICATION NOT ALLOWED IN X-MODE" it has 34. The present assertion sees a non-null pointer and compiles both. Under the new check firstBadErr(fitsRecord) gives -220 for the longer one, and the build stops. Since -220 is also a marked code, either rewording needs its mark changed as well.

The second mistake is a shift. Suppose someone inserts a new text just before "Z1 TIME KEEPING NOT ALLOWED" and removes one "" from the end to get back to 300 entries. The count is right and no entry is null, so today this compiles. Yet -220 now says "Z1 TIME KEEPING NOT ALLOWED" and -221, which should have no text, says "MODIFICATION NOT ALLOWED".

That case can be caught without repeating any wording, because the file already states where the texts stop: errors -221 to -300 have none. I turn that statement into a constant, kLastErrText, with the value -220. The codes past it must be blank, and the code itself must have a text. In the example, firstBadErr(isBlankPastLast) gives -221. The opposite slip, a text dropped midway and a "" appended at the end, leaves -220 blank and fails the assertion on kLastErrText.

The end of the list says nothing about a move that cancels out inside it, such as one entry added near -15 and another dropped near -35. For that I pin the text of every tenth code from -10 to -220 in a small array, kErrMarks. In this example the marks at -20 and -30 no longer match, provided the neighbouring texts differ, and matchesMark reports -20 first.

The marks have a cost: rewording a marked text means changing two places. I accept that for 22 codes, but I don't want to write the whole table twice, which would double the work of every rewording. The price is that a move contained between two marks stays unnoticed at build time. The file's opening comment says that tests/store/errors_test.cpp keeps the texts and the names in step, so that test remains the full check, and the comment on the marks says so.

I considered giving each entry its code explicitly, as a list of code and text pairs from which the array is built. That would remove the dependence on order altogether, but default_texts.h declares axErrMsgConst as an array of 300 const char pointers, and the definition has to keep that type. Building it from pairs would mean a helper type and a conversion around all 300 entries. Checks placed after the table leave the entries and the exported symbol untouched.

A bare failed assertion on 300 entries is not much help, so the checks share one function, firstBadErr, which returns the code of the first record that fails. Zero is free to mean that all records pass, because code 0 has no record. Each assertion that calls it compares the result with 0, and a compiler that prints the two sides of a failed comparison then shows the code to look at. With a compiler that doesn't print them, the assertion message still says which rule is broken.

A null entry needs some care, because constructing a std::string_view from a null pointer is not valid in a constant expression. Without protection, one missing record would make the later assertions fail with errors about non-constant expressions, and those would bury the useful message. So errText returns an empty view for a null entry, and hasRecord looks at the pointer itself. The null check therefore keeps its present meaning, although it now goes through firstBadErr like the others.

The list does change legitimately when -221 gets a default text. The author then replaces the first "" and sets kLastErrText to -221. If the constant is forgotten, isBlankPastLast fails at -221. If the constant is moved without a text, the assertion on kLastErrText fails. I put a comment at the point in the table where the blanks start, since that is where the author will be typing, and the opening sentence about -221 to -300 has to be updated at the same time.

Two comments need attention. The sentence about lengths not being checked becomes false, so it gives way to one that describes the checks and warns that a marked text has a second copy. The remark about a short list leaving null records stays with its assertion. For includes, <algorithm> is still needed for std::ranges::all_of, while <iterator> supplies std::ssize and <string_view> supplies the view type.

All of this happens during compilation, and the helpers sit in an unnamed namespace, so nothing new is exported and the contents of the table are the same for every code. The assertions are their own test for the current texts. What is worth trying by hand is that the build refuses a 33-character text, accepts one of 32 at an unmarked code, and refuses the insertion before -219 described above. The existing errors test should need no change, because no text and no position moves.

@@ -1,17 +1,25 @@
 // Default error texts, 32-byte records: record n-1 is the text of error -n.
 // Errors -221 to -300 have no default text. store/errors.h names the codes;
 // tests/store/errors_test.cpp keeps the texts and the names in step.
+// The checks below the table stop the build on a text too long for its record
+// and on texts that have slipped to other codes, as far as the marks show it.
 #include "store/default_texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+// The last code with a default text. The records of the codes past it are "".
+constexpr int kLastErrText = -220;
 
 // Holds the default message for each negative error code, found by negating the code and
 // subtracting one: error -3 gives index 2, "AMOUNT REQUIRED", and error -300 gives index 299, the
 // last slot. Code 0 has no slot, since the same sum gives -1. An entry inserted or dropped midway
 // would move every later message to a neighbouring code, so codes without a text keep their place
 // with "", which the null check accepts. Texts are not unique: "PAPER END" serves both -50 and
-// -212, so a code cannot be recovered from its message. Lengths are not checked here, so new
-// wording must be measured against the 32-byte record.
+// -212, so a code cannot be recovered from its message. The checks below the table measure each
+// text against the 32-byte record and compare every tenth one with a mark, so new wording for a
+// marked code must be entered in kErrMarks as well.
 constexpr const char* const axErrMsgConst[300] = {
     "(NOT USE)",                      // -1
     "(NOT USE)",                      // -2
@@ -233,6 +241,7 @@
     "RESTORE DALLAS KEY",             // -218
     "Z1 TIME KEEPING NOT ALLOWED",    // -219
     "MODIFICATION NOT ALLOWED",       // -220
+    // No default texts from here on. A new one takes the place of a "" and moves kLastErrText.
     "",                               // -221
     "",                               // -222
     "",                               // -223
@@ -315,5 +324,81 @@
     "",                               // -300
 };
 
+namespace {
+
+// Texts pinned to their codes, one in ten. An entry inserted at one place and another dropped
+// elsewhere keep the count right, but the marks between the two no longer match. A move between
+// two neighbouring marks is left to the errors test.
+struct ErrMark {
+    int code;
+    std::string_view text;
+};
+
+constexpr ErrMark kErrMarks[] = {
+    {-10, "CASH-IN-DRAWER EXCEEDED"},
+    {-20, "ENTER SEAT#"},
+    {-30, "INPUT QTY"},
+    {-40, "NO PAPER"},
+    {-50, "PAPER END"},
+    {-60, "VALIDATION REQUIRED"},
+    {-70, "WRONG ITEMMIZER"},
+    {-80, "NO FUNCTION KEY"},
+    {-90, "ERROR SYSTEM OPTION"},
+    {-100, "SPLIT PRICING NOT ALLOWED"},
+    {-110, "NO STOCK PLU"},
+    {-120, "REQ GALLONAGE AMOUNT"},
+    {-130, "TARE ENTRY NOT ALLOWED"},
+    {-140, "PRINT KEY REQUIRED"},
+    {-150, "CARD ERROR"},
+    {-160, "ENTER CAN NOT BE REMOVED"},
+    {-170, "MUST MAX.NONTAXABLE<=BRK PNT1"},
+    {-180, "NO CLERK BUFFER IN THIS REG"},
+    {-190, "NOT ALLOWED"},
+    {-200, "PLEASE CHECK SD CARD"},
+    {-210, "SELECTIVE DISCOUNT ERROR"},
+    {-220, "MODIFICATION NOT ALLOWED"},
+};
+
+constexpr bool hasRecord(int code) {
+    return axErrMsgConst[-code - 1] != nullptr;
+}
+
+// A null record reads as "", so that only hasRecord reports it as missing.
+constexpr std::string_view errText(int code) {
+    return hasRecord(code) ? std::string_view(axErrMsgConst[-code - 1]) : std::string_view();
+}
+
+// A text may fill its record, which then has no terminator.
+constexpr bool fitsRecord(int code) {
+    return std::ssize(errText(code)) <= kErrMsgLen;
+}
+
+constexpr bool isBlankPastLast(int code) {
+    return code >= kLastErrText || errText(code).empty();
+}
+
+constexpr bool matchesMark(int code) {
+    return std::ranges::all_of(kErrMarks, [code](const ErrMark& m) {
+        return m.code != code || m.text == errText(code);
+    });
+}
+
+// Code of the first record that fails the check; 0, which has no record, if all pass.
+constexpr int firstBadErr(bool (*passes)(int)) {
+    for (int code = -1; code >= -std::ssize(axErrMsgConst); --code) {
+        if (!passes(code)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A compiler that prints both sides of a failed comparison shows the code at fault.
 // A short list would leave null records behind.
-static_assert(std::ranges::none_of(axErrMsgConst, [](const char* t) { return t == nullptr; }));
+static_assert(firstBadErr(hasRecord) == 0, "error text missing, the list is short");
+static_assert(firstBadErr(fitsRecord) == 0, "error text longer than kErrMsgLen");
+static_assert(!errText(kLastErrText).empty(), "no error text at kLastErrText");
+static_assert(firstBadErr(isBlankPastLast) == 0, "error text past kLastErrText");
+static_assert(firstBadErr(matchesMark) == 0, "error text differs from its mark");
